When the start-up tests hit a file system problem, they hide it. Leftover settings or skin folders that cannot be removed before a test go unnoticed, and in the logo test a failed open gives no reason, while a failed write passes silently and later looks like a fault in initApplication(). Such failures should stop the test where they happen and name the folder or file, with the system's reason for files.

init() exists so that no test sees the settings, logo or globals of the one before, yet it drops the bool that both removeRecursively() calls return. If a folder cannot be removed, the test runs on the leftovers. logoCopiedOnce() has the same weakness in another form. Its three opens of copied and the one of resource sit in plain QVERIFY, which prints only the expression and not the path or the cause. The results of copied.write() and of the flush inside close() are not looked at.

Two examples show the cost. Suppose the skin folder cannot be removed and still holds a logo with the text "user's own". Today logoCopiedOnce() starts anyway, initApplication() leaves the existing logo alone, and the first QCOMPARE against the resource fails as if the copying were broken. With the check in place, init() fails with "cannot remove" followed by the path of the folder. Now suppose the disk is full when the test writes its own logo. The write probably returns 10, because the text only reaches QFile's buffer, and the failure in close() is lost. The file was truncated on opening, so the last QCOMPARE finds an empty logo, which reads as if the second start had damaged it. With the write and flush checked, the test stops before that start and prints the file name with the system's error text.

In init() I put the two paths in a small array and check them in a loop, so that both get the same message. QVERIFY2 fits here because Qt Test does not run the test function when init() has failed. A qWarning() would be weaker, as the test would still run on the old state. A folder that does not exist is no problem, since removeRecursively() returns true for it, so the first run on a fresh account passes. When the check fails, init() returns before it clears the globals. That does no harm, because init() runs again before the next test or data row.

For the logo I call flush() explicitly before close(). close() returns nothing, and QIODevice resets the error string while closing, so asking for the reason afterwards is too late. The comment that says closing does the flushing has to change with this. A lambda local to the test builds the text from fileName() and errorString(). The open, write and flush checks all need the same text, and nothing else in this test calls for a wider helper. The text "user's own" also becomes one constant, so the length check and the final comparison cannot drift apart.

The existing comparisons stay: the copied logo must equal the resource, and the user's logo must survive the second start. The new checks only cover preconditions, so on a working file system the results are the same as before. QFile, QDir and QVERIFY2 all come from headers that Qt Test and the present includes already bring in, so no new include is needed.

@@ -46,9 +46,17 @@
     // here, so a test must call initApplication() before reading it.
     void init()
     {
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-             + QStringLiteral("/ZEL")).removeRecursively();
-        QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/skin")).removeRecursively();
+        // A test run on leftovers would pass or fail for the wrong reason, so a folder that cannot
+        // be removed stops it here. A folder that does not exist counts as removed.
+        const QString folders[] = {
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                + QStringLiteral("/ZEL"),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/skin"),
+        };
+        for (const QString &folder : folders) {
+            QVERIFY2(QDir(folder).removeRecursively(),
+                     qPrintable(QStringLiteral("cannot remove %1").arg(folder)));
+        }
         g_subId.clear();
         g_devId.clear();
         g_lockPassword.clear();
@@ -200,22 +208,29 @@
     {
         const QString logo = QCoreApplication::applicationDirPath() + QStringLiteral("/skin/logo.ico");
         initApplication();
+        // Failure text for the file checks below: which file, and the system's reason.
+        const auto reason = [](const QFile &file) {
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toLocal8Bit();
+        };
         QFile copied(logo);
-        QVERIFY(copied.open(QIODevice::ReadOnly));
+        QVERIFY2(copied.open(QIODevice::ReadOnly), reason(copied).constData());
         QFile resource(QStringLiteral(":/myImages/icons/logo.ico"));
-        QVERIFY(resource.open(QIODevice::ReadOnly));
+        QVERIFY2(resource.open(QIODevice::ReadOnly), reason(resource).constData());
         QCOMPARE(copied.readAll(), resource.readAll());
         // A QFile that is still open cannot be opened again, and the same object is reused for
         // writing below.
         copied.close();
 
-        QVERIFY(copied.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        copied.write("user's own");
-        // Closing flushes the buffered text to disk before the second start looks at the file.
+        const QByteArray ownLogo("user's own");
+        QVERIFY2(copied.open(QIODevice::WriteOnly | QIODevice::Truncate), reason(copied).constData());
+        // The text must be on disk before the second start looks at the file. close() would flush
+        // it too but reports no failure, and a lost text would look like a replaced logo.
+        QVERIFY2(copied.write(ownLogo) == ownLogo.size() && copied.flush(),
+                 reason(copied).constData());
         copied.close();
         initApplication();
-        QVERIFY(copied.open(QIODevice::ReadOnly));
-        QCOMPARE(copied.readAll(), QByteArray("user's own"));
+        QVERIFY2(copied.open(QIODevice::ReadOnly), reason(copied).constData());
+        QCOMPARE(copied.readAll(), ownLogo);
     }
 
     void executablePathInNativeSettings()
